Every option has to be typed on the command line today, so a start with an IP address, a netmask and several device identifiers must repeat them all each time, and a slip in one is easy to make. Let `--options-file <path>` name a text file with further options, written as on the command line, with `#` comments. An option given on the command line must win over the same option in the file. A file that is unreadable or holds something invalid must end in an error naming the file, with the parsed arguments untouched. The help should describe the option and show an example.

At present `parseCommandLine` has one source of options: the words in `argv`. It passes them through `po::command_line_parser` into `options`, and `po::notify` then writes the bound fields of `arguments`. A setup that is always started the same way therefore has to carry its full list of options in every call. The usage example with three device identifiers after `-di` already shows how long such a line becomes, and an IP address and a netmask make it longer.

I considered the `name=value` format that `boost::program_options` offers through `parse_config_file`. It would give the program a second syntax: a switch such as `-l` would need a value, and several device identifiers would need repeated lines or special splitting. Since the command line already has a syntax that users know from the help, I prefer a file that holds the same words. A user can then move the options of a working command line into the file unchanged, as long as no value relies on shell quoting.

For that to hold, both sources must be parsed by identical rules. The style flags, `unix_style` with `allow_long_disguise`, currently sit inside the `po::store` call. I move them into a helper, `parseWords`, which takes a ready `po::command_line_parser`. The command line still builds its parser from `argc` and `argv` exactly as now, and the file builds one from a vector of words. The forms `-di` and `--netm` then mean the same in both places.

Precedence comes from the library. `po::store` keeps a value that an earlier call was explicitly given, but it replaces one that is only a default. Storing the command line first and the file second therefore lets the command line win, while a switch that is merely defaulted to off can still be turned on by the file. For `-di` this means that a list on the command line replaces the list in the file as a whole; the two are not joined. The switches have no negative form, so the command line cannot turn off a switch that the file turns on.

Take a file `ombrel.options` with the line `-l` and the line `-di diskloaderpcl lumtrak-1`. Under the present code, `./core --options-file ombrel.options` fails because the option is unknown, and the result is `Error`. With the new code the result is `Run`, `localhost` is true, both identifiers are in `deviceIdentifiers`, and `deviceFolder` becomes `control-unit`.

With `./core -d application --options-file ombrel.options` and the same file, `deviceFolder` is `application`. This works because the default for the folder is chosen after the parse from `arguments.localhost` and `options.count("d")`, and both reflect the merged options by then. That logic needs no change, only a remark in its comment that `-l` and `-d` may come from either source.

The file format stays small. Blanks and line ends separate words, and a word that starts with `#` begins a comment that runs to the end of its line. Stream extraction also treats a carriage return as a blank, so a file with Windows line ends reads the same. I leave out quoting, which means that a value containing a blank has to be given on the command line. For reading I use `FileSystem::readFile`, because it reports failure for a file that cannot be read completely and refuses anything that is not a regular file, so a pipe at that path does not block the start.

One library behaviour needs care: `po::store` silently passes over a word that belongs to no option. In a file that would hide a likely mistake, such as writing `netmask=255.255.255.0` without the dashes. After storing, I therefore walk through the parsed options and throw when one has an empty `string_key`. The command line keeps its present leniency towards such words, since callers may pass them today and this task does not ask for a difference there.

Two options make no sense inside the file. A nested `--options-file` would be ignored, because the value from the command line is already final, and `--help` in the file would turn every start that uses it into a help display. Both are refused with an error. The check compares `string_key`, which holds the full name even when the file uses `-h` or a shortened name, so the short forms are caught as well.

The errors have to tell the user where to look. A plain library message about an unknown option would suggest the command line, even if the option stands in the file. `storeOptionsFile` therefore catches `po::error`, puts the file name in front and throws it again as a `po::error`. The existing handler in `parseCommandLine` then writes the text to `out` and returns `Error`, so `parseParameters` exits with 1 without any change of its own.

The promise that a failed parse leaves `arguments` as they were must cover the file too. It does, because both calls to `po::store` come before the single `po::notify`. The order also settles `--help` next to a broken options file: the result is `Error`, just as it is next to an unknown option, and I extend that comment accordingly. The help text gains one entry and one usage example. No other option name that I know of begins with `o`, so existing shortened names should stay unambiguous.

The tests already call `parseCommandLine` with a word list and a stream, so the new cases fit there with a temporary file. They should pin down that options from the file arrive, that `-d` and `-di` on the command line win, that `-l` from the file selects `control-unit`, and that comments are skipped. A missing file, an unknown option, a stray word, `--help` and a nested `--options-file` should each give `Error`, with the file name in the output and `arguments` unchanged.

@@ -3,11 +3,16 @@
  * result and writes its texts to the given stream without ending the process; parseParameters
  * wraps it for the program start and exits for help and errors. Values that depend on other
  * options are worked out after the parse, so they are set only when the result is Run.
+ * --options-file names a file with further options in the syntax of the command line; an option
+ * given on the command line wins over the same one in the file.
  */
 #include "environment/CommandLine.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -30,7 +35,55 @@
     "./core -d application -di diskloaderpcl diskloader lumtrak-1\n"
     "# This one overrides the IP\n"
     "./core -d application -ip 192.168.100.123 -di diskloaderpcl\n"
+    "# This one takes further options from a file\n"
+    "./core -d application --options-file ombrel.options\n"
     "\n";
+
+// The syntax shared by the command line and the options file. allow_long_disguise lets a long name
+// follow a single dash, so -di and -ip work like --di and --ip. unix_style also accepts an
+// unambiguous beginning of a name, such as --netm for --netmask.
+po::parsed_options parseWords(po::command_line_parser parser,
+                              const po::options_description& description) {
+  return parser.options(description)
+      .style(po::command_line_style::unix_style | po::command_line_style::allow_long_disguise)
+      .run();
+}
+
+// The words of an options file, separated by blanks and line ends; there is no quoting. A word
+// that starts with '#' begins a comment up to the end of its line.
+std::vector<std::string> readWords(const std::string& file) {
+  std::vector<uint8_t> bytes;
+  if (!FileSystem::readFile(file, bytes)) throw po::error("cannot be read");
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> words;
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream rest(line);
+    for (std::string word; rest >> word && word[0] != '#';) words.push_back(word);
+  }
+  return words;
+}
+
+// Adds the options of the file to the stored ones. store keeps a value given to an earlier call
+// and replaces a default, so the command line wins when it is stored first.
+void storeOptionsFile(const std::string& file, const po::options_description& description,
+                      po::variables_map& options) {
+  try {
+    const po::parsed_options parsed =
+        parseWords(po::command_line_parser(readWords(file)), description);
+    po::store(parsed, options);
+    for (const auto& option : parsed.options) {
+      // store passes over a word without an option, which would hide a forgotten dash.
+      if (option.string_key.empty()) {
+        throw po::error("'" + option.value.front() + "' belongs to no option");
+      }
+      if (option.string_key == "help" || option.string_key == "options-file") {
+        throw po::error("--" + option.string_key + " is allowed on the command line only");
+      }
+    }
+  } catch (const po::error& error) {
+    throw po::error("options file '" + file + "': " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -42,6 +95,9 @@
   // clang-format off
   description.add_options()
     ("help,h", po::bool_switch(&arguments.help), "display information about the allowed arguments")
+    ("options-file", po::value<std::string>(),
+     "file with further options, written as on the command line, which wins over the file; "
+     "# begins a comment")
     ("l", po::bool_switch(&arguments.localhost),
      "PC-hosted mode: no connection to the sensor; device folder \"control-unit\" unless -d names one")
     ("d", po::value<std::string>(&arguments.deviceFolder),
@@ -62,25 +118,20 @@
 
   po::variables_map options;
   try {
-    // allow_long_disguise lets a long name follow a single dash, so -di and -ip work like --di and
-    // --ip. unix_style also accepts an unambiguous beginning of a name, such as --netm for
-    // --netmask.
-    po::store(po::command_line_parser(argc, argv)
-                  .options(description)
-                  .style(po::command_line_style::unix_style |
-                         po::command_line_style::allow_long_disguise)
-                  .run(),
-              options);
-    // The bound fields of arguments are written here, not by store, so a command line that fails
-    // to parse leaves them as they were. Switches that were not given are written as well, with
-    // their default.
+    po::store(parseWords(po::command_line_parser(argc, argv), description), options);
+    if (options.count("options-file")) {
+      storeOptionsFile(options["options-file"].as<std::string>(), description, options);
+    }
+    // The bound fields of arguments are written here, not by store, so a command line or an
+    // options file that fails to parse leaves them as they were. Switches that were given in
+    // neither are written as well, with their default.
     po::notify(options);
   } catch (const po::error& error) {
     out << error.what() << "\n";
     return CommandLineResult::Error;
   }
-  // Reached only after a successful parse: --help next to an unknown option ends in Error, not
-  // Help.
+  // Reached only after a successful parse: --help next to an unknown option or a faulty options
+  // file ends in Error, not Help.
   if (arguments.help) {
     out << description;
     return CommandLineResult::Help;
@@ -92,6 +143,7 @@
   arguments.displayEnabled = !noDisplay;
   // The default depends on -l, so it cannot be declared with the option. -l alone gives
   // "control-unit", -l -d application keeps "application", and neither gives "application".
+  // Each of the two may come from the command line or from the options file.
   if (!options.count("d")) arguments.deviceFolder = arguments.localhost ? "control-unit" : "application";
   return CommandLineResult::Run;
 }
